Today an option that takes a value only accepts it as a separate argument. Someone who types `--frames=600` or `--data=DIR`, as many command-line programs allow, is told that the option is unknown, although the program knows it well.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. An empty value after the `=` counts as a missing one. An option without a value, such as `--fullscreen`, should refuse one with a message saying so. The help text should mention the new form, and existing command lines must keep working.

The parser takes each entry of `argv` as one string, `arg`, and compares that whole string with the option names. An option with a value then calls the `value` lambda, which looks only at `argv[i + 1]`. Nothing in this path looks inside `arg` for an `=`, so a name and a value joined in one argument cannot match any option. Such an argument falls through to the last branch, which returns `"unknown option: " + arg`.

Take `--frames=600` as the only argument. Under the present lines `arg` is the full text `--frames=600`, no comparison succeeds, and the error is `unknown option: --frames=600`. That message misleads, because `--frames` does exist and only the spelling of its value is unsupported. A person reading it would look for a typing mistake in the name, or conclude that this build lacks the option.

The joined form has to be recognised before any comparison takes place, so I split each argument once at the top of the loop. A small function, `SplitArgument`, returns the name, the value and a `hasValue` flag. `arg` then refers to the name half, so the existing comparisons keep working as they are written. For `--frames=600` the name is `--frames`, the value is `600`, and the value lambda hands that text to the same branch that serves `--frames 600`.

The lambda is the right place to choose between the two sources of a value, because the options that need a value already ask it for one. If `hasValue` is set, it copies `split.value` and returns true without touching `i`. Otherwise it follows the present path and advances `i` past the next argument. The branches therefore need no knowledge of which form was typed, and any checks they make on the text apply equally to both forms.

One alternative is to expand the arguments beforehand into a vector in which `--frames=600` becomes two entries, and to leave the loop alone. That loses information I need. After expansion, `--fullscreen=0` would become `--fullscreen` followed by a stray `0`, and the complaint would be about an unknown option `0`. A value such as `--data=--help` would still work, but the error messages for wrong input would no longer refer to what was typed.

Another alternative is to test for a prefix such as `--frames=` in each branch that takes a value. That repeats the same string work for every such option, and each new option would have to remember it. Splitting once keeps the rule in a single function, and the lambda already gives the branches a common way to obtain their text.

The split happens at the first `=`, because no option name contains one. Later `=` characters belong to the value, so `--data=/games/a=b` yields the folder `/games/a=b`. Only arguments that start with `--` are split. This means that `-h=1` stays whole and still ends as an unknown option, which is reasonable, since the joined form is a convention of long options. A value in its own argument is read directly from `argv` and never split, so `--data /games/a=b` keeps its meaning as well.

An empty value needs a decision. In the two-argument form, the lambda treats an empty next argument as no value, and I want `--data=` to behave the same way. It must not fall back to the next argument, however. With `--data= --headless`, a fallback would take `--headless` as the folder name, and the person would get a puzzling failure later. So the lambda returns false as soon as the joined value is empty, and the option reports its usual missing-value error. This is why `hasValue` exists separately from `value`: an empty string alone could not tell `--data=` from `--data`.

Options that take no value are the other risk. Once `arg` is only the name half, `--fullscreen=0` would match `--fullscreen` and its value would be dropped silently, which is the opposite of what the person meant. At present that text is refused as unknown, so accepting it would be a step backwards. I therefore refuse a joined value on these options with `--fullscreen takes no value`, and likewise for the others.

That refusal comes before the comparisons. If it came after them, the result would carry both the effect of the option and an error, for example `help` set to true for `--help=x`. A caller that looks at `help` before `error` would then ignore the mistake. Checking first means that the refused option leaves no trace in the result, while the options read earlier are kept, as the comment at the top of the file describes for every failure.

The check needs to know which options stand alone, so I keep their names in `kSwitches`, next to the numeric limits. This does repeat five names that the comparisons also use, and a future switch has to be entered in both places. I considered recording whether the lambda was called and complaining afterwards, but that brings back the ordering problem I have just described. A short list with a comment about the consequence of forgetting it is the simpler trade.

The unknown-option message should still quote what was typed. With `arg` now holding only the name, `--frobnicate=1` would be reported as `--frobnicate`, so that branch uses `given`, the full argument. For an argument without `=` the two strings are equal, and `--frobnicate` still produces exactly `unknown option: --frobnicate`, a text that an existing test compares literally. A null entry still becomes an empty string, which `SplitArgument` returns unchanged as a name that matches nothing.

The help has to mention the form, or few people will find it. I put two lines after the option list and before the exit statuses, with `--frames=600` as the example, instead of doubling every entry in the list. The comment at the top of the file also says that a value comes from the next argument, which would no longer be the whole truth, so it now describes both sources. One thing outside the program's control is that some shells do not expand `~` in `--data=~/games`. The program then receives the tilde literally, and the two-argument form remains available for that.

Tests should pin down that `--frames=600` gives `frames` equal to 600 and an empty `error`, and that `--frames=600 --headless` also sets `headless`, which proves that the index did not skip an argument. `--data=/games/a=b` should keep its second `=`. `--data= --headless` should fail and leave `headless` false, since parsing stops there. `--fullscreen=0` should give `--fullscreen takes no value` with `fullScreen` still at -1, and `--frobnicate=1` should be quoted in full in its error.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into an ST_COMMAND_LINE and writes the text that --help prints.
- * ParseCommandLine walks argv from index 1 and matches each argument against the options. An
- * option with a value takes the next argument through the value lambda, which also moves the index
- * past it. The first problem returns at once through fail, so the result keeps the options read so
- * far and has `error` set. Counts go through PositiveNumber and file names are checked by their
- * ending. CommandLineHelp adds the compiled-in install folder and the exit statuses from the
- * header.
+ * ParseCommandLine walks argv from index 1, splits an argument of the form "--name=value" into its
+ * two halves and matches the name against the options. An option with a value takes it through the
+ * value lambda. That gives the half after the "=" when there is one, else the next argument, and
+ * in the second case it also moves the index past that argument. The first problem returns at once
+ * through fail, so the result keeps the options read so far and has `error` set. Counts go through
+ * PositiveNumber and file names are checked by their ending. CommandLineHelp adds the compiled-in
+ * install folder and the exit statuses from the header.
  */
 #include "game/shell/CommandLine.h"
 
@@ -23,6 +24,15 @@
 constexpr long kMaxFrames = 1000000000;
 // Kept equal to the "1 to 8" that the --scale error and the help text promise.
 constexpr long kMaxScale = 8;
+// The long options that take no value. One that ParseCommandLine knows but this list lacks would
+// have the value in "--name=value" dropped without a word.
+constexpr const char* kSwitches[] = {
+    "--help",
+    "--version",
+    "--fullscreen",
+    "--windowed",
+    "--headless",
+};
 
 // A whole number from 1 to `most`, nothing else on the text.
 bool PositiveNumber(const std::string& text, long most, long& out)
@@ -50,6 +60,41 @@
     return text.size() > length && strcasecmp(text.c_str() + text.size() - length, ending) == 0;
 }
 
+// One argument, split at its "=" when it has the form "--name=value".
+struct ST_SPLIT_ARGUMENT
+{
+    std::string name;      // "--frames" for "--frames" and for "--frames=600"
+    std::string value;     // the text after the "=", which may be empty
+    bool hasValue = false; // there was an "=": tells "--data=" from "--data"
+};
+
+ST_SPLIT_ARGUMENT SplitArgument(const std::string& text)
+{
+    ST_SPLIT_ARGUMENT split;
+    split.name = text;
+    // Only long options have the joined form, so "-h=1" stays whole and matches no option.
+    if (text.compare(0, 2, "--") != 0)
+        return split;
+    // No option has a "=" in its name, so the first one ends the name. Later ones belong to the
+    // value: "--data=/games/a=b" names the folder "/games/a=b".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return split;
+    split.name = text.substr(0, equals);
+    split.value = text.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+bool IsSwitch(const std::string& name)
+{
+    for (const char* known : kSwitches) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ST_COMMAND_LINE ParseCommandLine(int argc, const char* const* argv)
@@ -63,14 +108,29 @@
     };
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes "", which no option matches, so it ends as "unknown option: ".
-        const std::string arg = argv[i] ? argv[i] : "";
-        // Options with a value take it from the next argument.
+        const std::string given = argv[i] ? argv[i] : "";
+        const ST_SPLIT_ARGUMENT split = SplitArgument(given);
+        const std::string& arg = split.name;
+        // Checked before the options are matched, so that "--fullscreen=0" is refused and does not
+        // switch full screen on.
+        if (split.hasValue && IsSwitch(arg))
+            return fail(arg + " takes no value");
+        // Options with a value take it from after their "=", else from the next argument.
         auto value = [&](std::string& out) {
+            if (split.hasValue) {
+                // "--data=" counts as no value. The next argument is not tried in its place, or
+                // "--data= --headless" would name a folder called "--headless".
+                if (split.value.empty())
+                    return false;
+                out = split.value;
+                return true;
+            }
             // A missing, null or empty next argument counts as no value. Any other text is taken,
             // even one that starts with "--", so "--data --help" names a folder called "--help".
             if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1])
                 return false;
-            // Moving `i` here keeps the loop from reading the value again as an option.
+            // Only a value in its own argument moves `i`, which keeps the loop from reading it
+            // again as an option.
             out = argv[++i];
             return true;
         };
@@ -126,7 +186,8 @@
             result.scale = static_cast<int>(n);
         } else {
             // Anything unmatched ends parsing, a stray value given without its option included.
-            return fail("unknown option: " + arg);
+            // The message shows the whole argument as it was typed, with any "=value" on it.
+            return fail("unknown option: " + given);
         }
     }
     // A sound card plays as it likes; only the headless mixer's sound is ours to record.
@@ -161,6 +222,9 @@
            "  --help            show this help and exit\n"
            "  --version         print the version banner and exit\n"
            "\n"
+           "An option that takes a value also takes it in the same argument, after \"=\":\n"
+           "--frames=600 means the same as --frames 600.\n"
+           "\n"
            "Exit status: 0 when the game ended well; 1 when a replay's expectation failed\n"
            "or a file asked for could not be written; 2 for a wrong command line or an\n"
            "unreadable replay; " + std::to_string(kExitNoData) + " when no game data was found; " +
